After `Build()`, `Index()` of the race controller is 0 even when the first heats of the running order have already been finished. Whoever rebuilds the order in the middle of qualifying is therefore pointed back at a heat that is over.

After a build, `Index()` should give the position of the first heat in the order that still has to be run. Heats of groups without participants should be passed over, since nobody can drive them. When no such heat is left, or the list is empty, it should be 0 as today. Clearing the list should also put it back to 0.

`Build` clears the list, sets `FIndex` to 0 and then appends one `TKVX_ControlItem` per heat. The part of the loop that fills the list sets `FLast` and pushes the item, but it does not move `FIndex`. So `Index()` is 0 after a build, whether the event is about to start or half of qualifying is over. The index exists to mark a place in the running order, yet the place it marks has nothing to do with the progress of the heats.

The natural moment to work the position out is while `Build` walks the heats. At that point the section, group, heat and round are all at hand, and the walk already follows the running order, so the first open heat it meets is the right one. Just before an item is pushed, `Count()` equals the position that item is about to take, so that value can go straight into `FIndex`. A local flag makes sure that later open heats do not overwrite it. A second pass over `FItems` would also work, but it would have to recover the round of each heat.

The harder question is what makes a heat finished. `TKVX_Heat` has a `HasRun` flag, but the description of `MarkHeatRun` in `TKVX_Group` says that the current heat's data becomes started and that every member's heat of the same round is marked as run. The group's own heat may therefore never carry the flag. Checking only `heat->HasRun` would probably leave the index at 0 as before, so I check the group's heat first and then the members' heats of that round, through `QualyHeat(round)`. That index is zero-based like the loop variable `round`, and the call returns nullptr for a member with fewer heats.

With members involved, I have to choose between any member and all members. A driver who joins a group after its first round has an unmarked heat for that round. If all members had to be marked, this one driver would make the finished heat look open again and hold the index there. I therefore let one marked member be enough. The price is that a driver who brings a marked heat from another group could make his new group's heat of that round look finished. Whether his marks survive such a move still has to be checked, but I consider the late joiner the more ordinary case.

Groups without participants need their own rule. `AddSection` gives a section its first group straight away, so a section that nobody has entered still contributes heats to the order. Nobody can drive those heats, so no member will ever be marked, and the index would stop at the first of them for the rest of the event. I treat such a heat as not open. It still gets its item in the list, so the order and `Count()` do not change.

Suppose the first section has two groups with three rounds, and the second has one group with two rounds, all with participants. The order has eight items: positions 0 to 2 are the first round, 3 to 5 the second, and 6 and 7 the third round of the first section. When the whole first round and the first group's second heat are finished, a rebuild gives `Index()` 0 under the present code. With the new rule it gives 4, the second group's heat of round two.

Now suppose the second section's group is empty, and only the first two heats of round one are finished. Position 2 belongs to the empty group. The present code again gives 0. The new rule passes over position 2 and gives 3, the first group's second heat.

When no heat is open, I keep 0 instead of using `Count()`. `Count()` would distinguish the end of qualifying from its beginning, but `Item(Index())` would then return nullptr on a list that has items. Keeping 0 leaves today's value in place for that case, and also for fresh heats when the first group has participants. A caller that needs to know that everything is finished has to look at the heats themselves.

`Clear` has to change as well. It empties `FItems` and resets `FLast`, but it leaves `FIndex` alone, which is harmless only while the index is always 0. Once the index can be 4, a plain `Clear()` would leave it pointing past an empty list. I move the reset into `Clear`, and because `Build` calls `Clear` before its early return, an empty or missing section manager still ends with index 0.

A test should pin down both examples, a late joiner whose heat is unmarked, an order in which every heat is finished, and `Clear()` after a build with a non-zero index. It should also check that the items and their order are the same as before. The index is a snapshot taken by `Build`: finishing a heat afterwards does not move it until the next rebuild. `Flow_BaseRace.cpp` calls `Build()`, and whether it does so after each finished heat still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a flat running order of qualifying heats from the sections that the race manager of
  * `Core` holds. The order is round by round, then section by section, then group by group. Each
  * heat found becomes one owned control item that points back to its section, group and heat.
- * `Build` always clears the list first, so a rebuild replaces the whole order. `Item` gives
- * bounded access by position.
+ * `Build` always clears the list first, so a rebuild replaces the whole order. It also puts the
+ * index on the first heat that is still to be run; the index is not moved again until the next
+ * `Build` or `Clear`. `Item` gives bounded access by position.
  */
 #include "Core_RaceController.h"
 
@@ -13,10 +14,37 @@
 #include "KVX_Group.h"
 #include "KVX_Heat.h"
 #include "KVX_Section.h"
+#include "KVX_UserAdds.h"
 #include "Race_GroupManager.h"
 #include "Race_SectionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the group's heat of the round (zero-based) was finished. A finished heat is marked
+// in the members' own heats of the round, so these are asked besides the group's heat. One
+// marked member is enough: a driver who joined the group later has an unmarked heat for a round
+// that is over.
+bool WasRun(const TKVX_Group& group, const TKVX_Heat& heat, int round) {
+    if (heat.HasRun)
+        return true;
+    for (int i = 0; i < group.ParticipantCount(); ++i) {
+        const TKVX_UserAdds* entry = group.GetParticipant(i);
+        const TKVX_Heat* own = entry ? entry->QualyHeat(round) : nullptr;
+        if (own && own->HasRun)
+            return true;
+    }
+    return false;
+}
+
+// True when the heat is still to be run. A group without participants has nobody to drive its
+// heats; they would hold the index for the rest of the event, so they do not count as open.
+bool IsOpen(const TKVX_Group& group, const TKVX_Heat& heat, int round) {
+    return group.ParticipantCount() > 0 && !WasRun(group, heat, round);
+}
+
+} // namespace
 
 TCore_RaceController::TCore_RaceController() = default;
 
@@ -34,6 +62,8 @@
     while (!FItems.empty())
         FItems.pop_back();
     FLast = nullptr;
+    // An index into the old order means nothing for an empty list.
+    FIndex = 0;
 }
 
 void TCore_RaceController::Build() {
@@ -42,8 +72,9 @@
 
 void TCore_RaceController::Build(const TRace_SectionManager* sections) {
     Clear();
-    // The index goes back to 0 even when the list stays empty.
-    FIndex = 0;
+    // `Clear()` has put the index back to 0. It stays there when the list stays empty or no heat
+    // is open; otherwise the first open heat sets it once.
+    bool openFound = false;
     if (!sections || sections->Count() == 0)
         return;
     // The loop bounds are maxima over all sections. A group or heat that comes back null for a
@@ -60,6 +91,11 @@
                 TKVX_Heat* heat = group ? group->QualyHeats().GetItem(round) : nullptr;
                 if (!heat)
                     continue;
+                // The item is not in the list yet, so `Count()` is the position it will get.
+                if (!openFound && IsOpen(*group, *heat, round)) {
+                    FIndex = Count();
+                    openFound = true;
+                }
                 auto item = std::make_unique<TKVX_ControlItem>();
                 item->SetRefs(section, group, heat);
                 FLast = item.get();
